The installer takes the `install_mode` option only as exactly `all_user` or `cur_user`. A deployment script that passes `ALL_USER`, or the common scope name `machine`, gets a new install for the current user, and the log does not say that the value was not understood.

Please accept `machine` and `user` as further names for the two modes, and ignore letter case and surrounding blanks in all four. A new install asked for as `machine` then follows the all-users path, including its need for administrator rights. An unknown value should still give a current-user install, but with a warning in the log.

`_CheckInstallMode` reads the option into `requested` and compares that string directly with `L"all_user"` and `L"cur_user"`. The comparison is exact, so any other spelling counts as a different value. When no install is registered, the only test is `requested == L"all_user"`, and everything else falls into the last branch, which logs a new install for cur_user and leaves `allUsers` false.

That fallback is reasonable for an empty option, but it hides mistakes. With no install present, `install_mode=ALL_USER` gives a per-user install, and the log shows the raw value followed by the ordinary current-user line. With an all-users install present, the same value triggers the warning that the command is ignored, although it asks for exactly what is about to happen. Both effects come from treating the spelling of the option as its meaning.

I want to turn the string into a `ProjUtils::InstallMode` once, right after it is read, and let the branches compare modes. A small table in the anonymous namespace maps each accepted name to its mode, and `ParseInstallMode` trims the value with `Utils::TrimBlanks` and looks it up with `Utils::EqualsNoCase`. Adding more string comparisons to each condition would also work, but three conditions would then have to repeat the same list of names, and they could easily drift apart. The enum already has a value for "none", which serves for both an empty and an unknown option.

I add only `machine` and `user` to the existing names. They are the usual scope words in Windows deployment tooling, and they match the enum's own `kInstallModeMachine` and `kInstallModeUser`. I do not guess at near misses such as `all_users`. An unknown value keeps its present result, because refusing it would break a script that happens to rely on the fallback. It only gains a warning that quotes the value and names the two original spellings. That warning belongs in the branch for new installs, since the two overwrite branches already warn about a value they do not follow.

Two values show the difference on a machine without an install. For `ALL_USER`, the present comparison is false, so `allUsers` stays false. With the table, `requestedMode` is `kInstallModeMachine`, the all-users line is logged and `allUsers` becomes true. For `everyone`, `allUsers` is false before and after, but the log now carries the warning ahead of the current-user line. Over an existing per-user install, `user` draws the "ignored" warning today and none afterwards, because the requested mode agrees with the install.

The empty and the blank value need care. An empty option matches no table entry and gives `kInstallModeNone`, so the `!requested.empty()` checks have to stay, otherwise every run without the option would log a warning. A value made only of blanks is not empty but trims to nothing, so it counts as unknown and is warned about. The precedence of an existing install does not change: `machine` over a per-user install is still ignored with the same message, and the messages keep quoting the text as the user typed it.

The visible consequence for callers is that a script whose `ALL_USER` used to end in a per-user install now really asks for all users. Both the window install and the quiet install go through this function, so both get the new names. A quiet run does not show the elevation prompt, so without administrator rights and without a usable update task it probably stops with the launch-as-admin failure code instead of installing for one user. That is the correct answer to the request. Whether another program also reads `install_mode` itself still has to be checked.

A test should cover each of the four names in lower and mixed case, plus one with surrounding blanks, against no install, a per-user install and an all-users install. It should check the chosen mode and the absence of an "ignored" warning when request and install agree. It should also pin down that an empty option logs no warning, and that an unknown value on a new install logs exactly one and still selects the current user.

@@ -24,6 +24,31 @@
 #include "installer/modes/InstallerExitCodes.h"
 
 namespace {
+
+// One name that the option "install_mode" takes, and the mode it asks for.
+struct InstallModeName {
+  const wchar_t* name;
+  ProjUtils::InstallMode mode;
+};
+
+// "all_user" and "cur_user" are the option's first names; "machine" and "user" are the scope
+// names common in deployment tools.
+constexpr InstallModeName kInstallModeNames[] = {
+    {L"all_user", ProjUtils::kInstallModeMachine},
+    {L"machine", ProjUtils::kInstallModeMachine},
+    {L"cur_user", ProjUtils::kInstallModeUser},
+    {L"user", ProjUtils::kInstallModeUser},
+};
+
+// The mode that the option's value asks for, whatever its letter case and the blanks around it;
+// kInstallModeNone when the value is empty or not known.
+ProjUtils::InstallMode ParseInstallMode(const std::wstring& value) {
+  const std::wstring name = Utils::TrimBlanks(value);
+  for (const InstallModeName& known : kInstallModeNames) {
+    if (Utils::EqualsNoCase(name, known.name)) return known.mode;
+  }
+  return ProjUtils::kInstallModeNone;
+}
 
 std::wstring CurrentFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -61,20 +86,24 @@
   endCode_ = 0;
   const std::wstring requested = GetOption(InstallerSwitches::kInstallMode);
   LogInfo(L"orvik command line install mode is %s", requested.c_str());
+  const ProjUtils::InstallMode requestedMode = ParseInstallMode(requested);
   const ProjUtils::InstallMode existing = ProjUtils::GetInstalledMode(configInfo_.productInfoKey);
   LogInfo(L"orvik old version install mode is %d", existing);
   bool allUsers = false;
   if (existing == ProjUtils::kInstallModeMachine) {
-    if (!requested.empty() && requested != L"all_user")
+    if (!requested.empty() && requestedMode != ProjUtils::kInstallModeMachine)
       LogWarn(L"orvik overwrite install all_user, command '%s' ignored", requested.c_str());
     allUsers = true;
   } else if (existing != ProjUtils::kInstallModeNone) {
-    if (!requested.empty() && requested != L"cur_user")
+    if (!requested.empty() && requestedMode != ProjUtils::kInstallModeUser)
       LogWarn(L"orvik overwrite install cur_user, command '%s' ignored", requested.c_str());
-  } else if (requested == L"all_user") {
+  } else if (requestedMode == ProjUtils::kInstallModeMachine) {
     LogInfo(L"orvik new install all_user");
     allUsers = true;
   } else {
+    // A value that names no mode does not stop the install, but the log tells that it had no effect.
+    if (!requested.empty() && requestedMode == ProjUtils::kInstallModeNone)
+      LogWarn(L"install mode '%s' is not known, all_user or cur_user expected", requested.c_str());
     LogInfo(L"orvik new install cur_user");
   }
   // A run elevated for a caller acts only on the install its kind of run may act on; the user who
